A test against servers whose certificates come from a private authority has no way to make its HTTP transports trust that authority. The transport options have a field for PEM certificate authorities, but the transport setup leaves it empty, so the remaining choice is `insecure_skip_tls_verify`. Let users set the environment variable `VEXA_CA_FILES` to a comma-separated list of PEM files, whose authorities are then trusted instead of the system's. A file that cannot be read, or that holds no PEM certificate, must fail the transport setup with an error naming the file. Without the variable, the system's authorities stay in use.

`TransportOptions` already declares `certificate_authorities_pem`, documented as PEM authorities trusted instead of the system's, with empty meaning the system's. `transport_options_for` sets `tls_verification` and then goes straight on to `tls_versions` and `cipher_suites`, without giving that field a value. Every transport built here therefore carries the empty default. A user whose servers are signed by a private authority can either have verification fail or set `insecure_skip_tls_verify`, which turns off the very check they may want to exercise.

The field exists, so what is missing is a source for it. A script option would be the obvious candidate, but it would need a new member in `config::Options` together with its parsing and merging, and that lies well outside this function. The function already takes one setting from the process environment, namely `VEXA_RUNTIME_DEBUG` through `std::getenv`. A second variable of the same family fits that precedent. An authority bundle also tends to belong to the machine that runs the test rather than to the script, which speaks for the environment too.

I choose the name `VEXA_CA_FILES` rather than a widely used variable such as `SSL_CERT_FILE`. TLS libraries may already honour `SSL_CERT_FILE` on their own, and some machines set it for other programs. If I read it here, runs on those machines could change without anybody asking for it. With a name of our own, only people who set the variable see a difference.

The variable takes a list because of the word "instead" in the field's documentation. Naming only a private authority drops the public ones, so a test that talks to both internal and public hosts needs two bundles at once. Accepting several files saves users from merging them by hand. I separate the entries with commas because `http2_support_from_environment` is documented to read comma-separated entries from its own variable. The price is that a path containing a comma cannot be named, which I accept.

Take `VEXA_CA_FILES=/etc/ca/public.pem,/etc/ca/internal.pem`, where both files hold certificates. Under the present lines nothing looks at the variable, and `certificate_authorities_pem` stays an empty string. Under the new lines the loop cuts the value at the comma, reads `/etc/ca/public.pem` first and `/etc/ca/internal.pem` second, and the field holds both texts in that order. With the variable unset, `std::getenv` gives null, the loop does not run, and the field is assigned an empty string, which equals its default.

Joining the files needs some care. If `public.pem` ends in `-----END CERTIFICATE-----` without a final newline, plain concatenation puts the next `-----BEGIN CERTIFICATE-----` on the same line, and a PEM parser may then miss the second certificate. I append a newline whenever the collected text does not already end in one. Empty entries are skipped, so a trailing comma does no harm. A value consisting of a lone comma names no file and leaves the system's authorities in use. Spaces are not trimmed, but the error quotes the path, so a stray leading space can be seen there.

A bad file has to be an error rather than something to step over. If an unreadable bundle were ignored, the transport would either fall back to the system's authorities or trust a partial list, and the user would meet an unexplained certificate failure much later. `transport_options_for` already returns a `base::Result` and passes on the resolver's error, so a second failure fits its contract. The callers in the HTTP and WebSocket modules receive that same result. They probably surface its message to the script as they do for a DNS error, though that still has to be checked.

There are two messages, and both start with the variable's name. For a missing `/etc/ca/internal.pem` the error reads `VEXA_CA_FILES: cannot read '/etc/ca/internal.pem'`. For a file without the PEM marker, for example a certificate in binary DER form, it reads `VEXA_CA_FILES: no PEM certificate in '/etc/ca/internal.pem'`. The marker test is only a search for `-----BEGIN CERTIFICATE-----`, because judging the certificates themselves is the TLS library's job. It does catch the common mistake of pointing at the wrong kind of file.

For the reading itself I stream the file's buffer into a `std::ostringstream` instead of building the string from `std::istreambuf_iterator`. A directory can often be opened as an `std::ifstream`, and the failure then appears only on the first read. With the iterators, some standard libraries let that failure escape as an exception, whereas inserting the buffer turns it into a failed stream state. The same insertion also fails for an empty file, so an empty file gives the "cannot read" message.

I read the files right after the resolver check and before the dialer is built. A DNS error thus still comes first, as it does today, and a bad authority file stops the function before it assembles the transport. The value is moved into the transport beside `tls_verification`, where the other TLS settings are. I do not make the reading depend on whether verification is skipped, so a wrong path is reported in that case as well.

The files are read for each transport. Keeping the text in `SharedNetwork` would avoid the repeated reads, but that needs a new member and changes the class. A static in this file would outlive a run and would get in the way of tests that change the variable. Each `TransportOptions` holds its own string anyway, so sharing would save the reads but not the memory. The comment on `VEXA_RUNTIME_DEBUG` contrasts it with the proxies, so I extend it to mention the authority files, and the opening comment gets a short account of the variable.

A test should set and unset the variable around calls to `transport_options_for`. It should pin down that an unset variable gives an empty field, that two files arrive in order with a line break between them even when the first lacks one, and that a trailing comma is harmless. It should also check that a missing file and a file without a certificate each fail with a message containing the path. The existing tests of this function should not notice the change as long as their environment does not define `VEXA_CA_FILES`.

@@ -5,15 +5,66 @@
  * SharedNetwork makes the resolver, rate limiter and proxies on first request under one mutex, so
  * the first caller's options decide them for later VUs. The key log is handed in instead:
  * remember_key_log has to run before transport_options_for, or that transport gets a null log.
+ * The certificate authorities come from neither the options nor the shared objects: the variable
+ * VEXA_CA_FILES names PEM files, which are read for each transport. A file that cannot be used
+ * fails transport_options_for.
  */
 #include "js/modules/http/transport_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "js/run/exported_function_call.h"
 #include "net/http_debug.h"
 
 namespace vexa::js::modules::http {
+
+namespace {
+
+// Names PEM files, separated by commas, whose certificate authorities are trusted instead of the
+// system's. To keep the public authorities as well, list their bundle too.
+constexpr const char* k_ca_files_variable = "VEXA_CA_FILES";
+
+// The text of one PEM file. Only the marker of a certificate is looked for here; whether the
+// certificates are sound is for the TLS library to say.
+base::Result<std::string> read_authority_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer also fails for an empty file and for a directory, which may well open.
+  if (!file || !(text << file.rdbuf()))
+    return base::fail(std::string(k_ca_files_variable) + ": cannot read '" + path + "'");
+  std::string pem = text.str();
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    return base::fail(std::string(k_ca_files_variable) + ": no PEM certificate in '" + path + "'");
+  return pem;
+}
+
+// The texts of the files that the variable's value names, in their order; empty when the value is
+// null or names no file. The first file that cannot be used fails the whole list.
+base::Result<std::string> certificate_authorities_from_environment(const char* value) {
+  std::string authorities;
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string path(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A trailing or doubled comma names nothing.
+    if (path.empty()) continue;
+    auto pem = read_authority_file(path);
+    if (!pem) return base::fail(pem.error());
+    authorities += *pem;
+    // Without a line break, the next file's BEGIN marker would share a line with this END marker.
+    if (!authorities.ends_with('\n')) authorities += '\n';
+  }
+  return authorities;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<net::Resolver>> SharedNetwork::resolver(const config::Options& options) {
   std::lock_guard lock(m_mutex);
@@ -84,6 +135,9 @@
   const config::Options& options = state.options;
   auto resolver = network.resolver(options);
   if (!resolver) return base::fail(resolver.error());
+  // A bad file is an error: going on without it would only show later, as a failed handshake.
+  auto authorities = certificate_authorities_from_environment(std::getenv(k_ca_files_variable));
+  if (!authorities) return base::fail(authorities.error());
   // The move takes only the local pointer; SharedNetwork keeps its own reference.
   net::DialerSettings dialer = dialer_settings_for(state, std::move(*resolver));
 
@@ -102,13 +156,15 @@
   transport.max_connections_per_host = static_cast<long>(options.batch_per_host.value());
   transport.tls_verification = options.insecure_skip_tls_verify.value() ? vexa::http::TlsVerification::skip
                                                                         : vexa::http::TlsVerification::verify;
+  // Empty when the variable names no file, which keeps the system's authorities.
+  transport.certificate_authorities_pem = std::move(*authorities);
   // Each TLS option that is unset leaves the default of TransportOptions in place.
   if (options.tls_version) transport.tls_versions = *options.tls_version;
   if (options.tls_cipher_suites) transport.cipher_suites = options.tls_cipher_suites->ids;
   if (options.tls_auth) transport.tls_auth = *options.tls_auth;
   transport.key_log = network.key_log();
-  // Read anew for each transport, unlike the proxies; getenv gives null when the variable is
-  // unset, and that null is passed on.
+  // Read anew for each transport, like the authority files and unlike the proxies; getenv gives
+  // null when the variable is unset, and that null is passed on.
   transport.http2 = vexa::http::http2_support_from_environment(std::getenv("VEXA_RUNTIME_DEBUG"));
   return transport;
 }
